The ConfinedRoot tests check what a confined root refuses, but not what it must still allow. Beneath a root confined only for reading, the program has to write its own files, such as a log, through a link as usual. Beneath one confined only for writing, reads should still pass. Please cover both, along with which paths count as confined for writing and the end of confinement once the root is gone.

A ConfinedRoot takes a Confines value that says whether it restricts writing, reading or both. The write test builds its root as `ConfinedRoot confined(root)`, which uses the default, Confines::Both, and goes straight on to its table of operations that must fail. That covers refusal, but refusal is only half of the contract. A root that a run only reads from must leave ordinary writes alone, because the program's own log or settings may lie beneath it. If Confines::Reading also began to block writes, a log path that leads through a link would stop working, and a table of expected failures would not notice.

I want a separate test for the permitted side, not more rows in the existing table. Each row there expects an error and an unchanged victim folder, while here some operations must succeed and leave a file behind. One folder with one link, tried beneath a Reading root, then beneath a Writing root, then with no root at all, makes the contrast direct: the same two opens run each time the outcome matters, and only the root differs. Separate scopes end each root's life before the next begins, so the two never overlap.

Take `root\link\log`, where `link` leads to the folder `elsewhere`. Beneath the Reading root, creating it must return 0 and the file must appear as `elsewhere/log`. Beneath the Writing root, the same call must fail and no such file may appear. Opening `root\link\file` for reading with kFlagNoLinkInName goes the other way: it returns 681 beneath the Reading root and 0 beneath the Writing root, since the last component is a regular file and the link is only on the way. Today a Reading root that wrongly refused the log would fail none of the checks around these places; with the new test, the create and the check for the file both fail.

IsBeneathConfinedRoot belongs in the same picture, because it answers only for roots that confine writing. It must be false for the log path beneath the Reading root, true beneath the Writing root, and false again once both are gone. Its other boundary is that a path has to lie strictly beneath the root. The write test already has a suitable root at hand, so I check there that `a` inside it counts and that the root itself does not.

The log created beneath the Reading root has to be deleted before the next scope. Otherwise CreateNew beneath a Writing root that wrongly let it through would still fail with 80 merely because the file exists, and the check would prove nothing. That deletion is also a write through the link, so it should return 0 as well. For the refused create I only require that it is not success and that no file appears, which matches how the existing cases judge a refusal. The last create, with no root alive, shows that the destructor lifts the confinement.

@@ -51,6 +51,9 @@
     const FileTime time = 130000000000000000;
 
     ConfinedRoot confined(root);
+    // Only what lies strictly beneath the root is confined, not the root.
+    EXPECT_TRUE(IsBeneathConfinedRoot(path(u"a")));
+    EXPECT_FALSE(IsBeneathConfinedRoot(root));
     struct Case {
         const char* what;
         std::function<ErrorCode()> operation;
@@ -185,6 +188,45 @@
     EXPECT_EQ(ReadSecurity(path(u"real"), descriptor), kErrorSuccess);
     EXPECT_EQ(GetExactTimes(path(u"real\\file"), times), kErrorSuccess);
     EXPECT_EQ(SetFileAttributes(path(u"real\\file"), kAttrNormal), kErrorSuccess);
+}
+
+// A root confines only the side it was made for: beneath one a run reads
+// from, the program's own files are written through a link as anywhere else;
+// beneath one it writes into, files are read so. Once it is gone, neither is.
+TEST(ConfinedRoot, ConfinesOnlyTheSideItWasMadeFor) {
+    ScratchFolder folder;
+    fs::create_directories(folder.Host("elsewhere"));
+    fs::create_directories(folder.Host("root"));
+    folder.WriteFile("elsewhere/file", "own");
+    fs::create_directory_symlink(folder.Host("elsewhere"), folder.Host("root/link"));
+    const std::u16string root = folder.Path(u"root");
+    const std::u16string logPath = root + u"\\link\\log";
+    const auto openSource = [&root] {
+        File file;
+        return file.Open(root + u"\\link\\file", Access::Read, Disposition::OpenExisting,
+                         kFlagNoLinkInName);
+    };
+    const auto createLog = [&logPath] {
+        File file;
+        return file.Open(logPath, Access::Write, Disposition::CreateNew);
+    };
+    {
+        ConfinedRoot confined(root, Confines::Reading);
+        EXPECT_FALSE(IsBeneathConfinedRoot(logPath));
+        EXPECT_EQ(openSource(), kErrorStoppedOnSymlink);
+        EXPECT_EQ(createLog(), kErrorSuccess);
+        EXPECT_TRUE(fs::exists(folder.Host("elsewhere/log")));
+        EXPECT_EQ(DeleteFile(logPath), kErrorSuccess);
+    }
+    {
+        ConfinedRoot confined(root, Confines::Writing);
+        EXPECT_TRUE(IsBeneathConfinedRoot(logPath));
+        EXPECT_EQ(openSource(), kErrorSuccess);
+        EXPECT_NE(createLog(), kErrorSuccess);
+        EXPECT_FALSE(fs::exists(folder.Host("elsewhere/log")));
+    }
+    EXPECT_FALSE(IsBeneathConfinedRoot(logPath));
+    EXPECT_EQ(createLog(), kErrorSuccess);
 }
 
 // A file made private from the start is never readable by others, whatever
